Creating a tooltip handles its style, extended style, title and parent twice. They travel through the creation functions in a struct of their own, while the record behind the new handle starts out blank. They are then copied into that record one by one on the display thread. Anyone adding a property has to touch both descriptions and the copying, and a handle exists for a while whose record says nothing about the tooltip. Please simplify this so that a tooltip's record is complete before it gets a handle. Results, error codes and the repeated check of the parent must stay as they are.

The creation path has three steps today. InsertTooltip allocates a default-constructed TooltipRecord and gives it a handle, PutUp pins that handle and fills the record in on the display thread, and CreateTooltip ties the two together and destroys the window if PutUp refuses. Between the first two steps the caller's values live in Wishes, whose four members repeat four fields that the record has anyway. The cause of the awkwardness is only that the record is constructed before anybody hands it its values.

The copying in PutUp is the visible cost. Of the five assignments there, title, parent, style and extendedStyle merely move data from one description to the other. Only the assignment of tooltip.handle adds something that was not known earlier, because the handle does not exist until InsertHandle has returned. So four of the five can go if the constructor takes the values, and PutUp is left with what it is really for: checking, noting the handle and linking.

I therefore give TooltipRecord a constructor with the four values and drop Wishes. The alternative is to keep Wishes and pass it to the constructor. That would remove the copying from PutUp, but it would keep a second list of the same four properties, which is the part I want to lose. With InsertTooltip folded into CreateTooltip, only one function signature stands between CreateWindowExA and the constructor, so plain parameters stay manageable. Both style words are DWORD, so their order matters. I keep the order that the call in CreateWindowExA already uses: style first, then extendedStyle.

Writing the title away from the display thread needs a justification, since window_record.h counts title among the display thread's own fields. During construction the record has no handle, so no other thread can reach it. The display thread first sees it through the task that PutUp runs, and RunOnDisplayThread waits for that task to end, so the hand-over is ordered. After construction the creating thread does not write the title again. The parent never changes once it is set, so I make it const and place it above the comment about the display thread's own fields.

PutUp must still look at the parent a second time. CreateWindowExA tests it on the caller's thread, and the parent may be destroyed between that test and the moment of linking. Linking such a tooltip would leave it without a parent to take it down. Both checks stay inside the task, in the same order: first the parent, then isEnding. The only difference is that the parent is read from the record, so the static_cast has to come before the checks. That is safe because CreateTooltip makes the handle for a TooltipRecord and passes it straight on.

Folding PutUp into CreateTooltip as well is tempting, but I leave it separate. PutUp holds a PinnedWindow, and the pin is released when the function returns, before CreateTooltip calls DestroyWindow. The rule in suspend_gate.h is that the gate is never passed while a pin is held, and DestroyWindow probably passes that gate like the other public calls do. Two small functions keep that order without an extra scope. In CreateTooltip the two tests of window against 0 can become one block, which holds both the attempt and the clean-up.

Failure handling needs care. OperationFails(Operation::Memory) is still asked once per creation and still before the allocation, so a planned memory failure hits the same place. If it answers true, or if the nothrow new gives nullptr, the record pointer stays null, InsertHandle is not called and window is 0. If the handle table is full, InsertHandle deletes the object itself, as handle_table.h promises, so nothing leaks. All of these paths still arrive at SetLastError with ERROR_NOT_ENOUGH_MEMORY and return 0.

Take a call with style 0x1, extendedStyle 0x8, title "Hint" and parent 0. Under the present lines the record gets its handle with style 0, extendedStyle 0 and an empty title, and receives 0x1, 0x8 and "Hint" only when the task in PutUp runs. Under the new lines it has those values from its constructor, and the task only sets handle and links it. The caller gets a live handle in both cases.

Now take a parent that is open when CreateWindowExA tests it but is gone when the task runs. At present PutUp returns false before it fills anything in, so the record that DestroyWindow ends is still blank. With the new lines that record already holds its title and parent, but it is not linked, its handle field is still 0 and isOpen has not been set. The caller sees 0 and ERROR_NOT_ENOUGH_MEMORY either way.

Two comments become false and have to follow: the one above Link, which says that PutUp has filled in the fields, and the one that names InsertTooltip as the source of the handle. Tests should pin down that GetWindowLongA gives back both style words of a new tooltip, that destroying the parent ends the tooltip, and that a creation under FailOnce(Operation::Memory, 1) returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the number of window handles unchanged.

@@ -34,11 +34,20 @@
 // It is a window record, reached through its handle, and also a link in the list that firstTooltip
 // starts. LeaveScreen unlinks it.
 struct TooltipRecord final : WindowRecord {
-    TooltipRecord() noexcept : WindowRecord(0, 0, 0) {}
+    // Everything the caller asked for is in place before the record gets a handle, so no other thread
+    // can find it half filled in.
+    TooltipRecord(DWORD givenStyle, DWORD givenExtendedStyle, std::string givenTitle,
+                  HWND givenParent) noexcept
+        : WindowRecord(0, 0, 0), parent(givenParent) {
+        style = givenStyle;
+        extendedStyle = givenExtendedStyle;
+        title = std::move(givenTitle);
+    }
     void LeaveScreen() noexcept override;
 
+    const HWND parent;  // 0: none
+
     // The display thread's own.
-    HWND parent = 0;
     HWND control = 0;
     std::string text;
     // It is -1 until the first TTM_SETMAXTIPWIDTH, which answers with the width it replaces.
@@ -134,7 +143,8 @@
     rest.isSpent = true;
 }
 
-// isOpen is set only after PutUp has filled in the fields and the record is linked.
+// isOpen is set only after PutUp has noted the handle and the record is linked. The other fields are
+// there from the constructor on.
 void Link(TooltipRecord &tooltip) {
     tooltip.next = firstTooltip;
     firstTooltip = &tooltip;
@@ -154,46 +164,35 @@
     if (shown == this) Hide();
 }
 
-// The record is made here but filled in and linked on the display thread by PutUp.
-HWND InsertTooltip() {
-    if (OperationFails(Operation::Memory)) return 0;
-    auto *record = new (std::nothrow) TooltipRecord;
-    return record != nullptr ? InsertHandle(HandleKind::Window, record) : 0;
-}
-
-struct Wishes {
-    DWORD style, extendedStyle;
-    std::string title;
-    HWND parent;
-};
-
 // The parent is looked at again where it would be taken down: a tooltip must not come too late to go with it.
-bool PutUp(HWND window, Wishes wishes) {
+bool PutUp(HWND window) {
     // The checks run on the display thread: if the parent is already gone or this window is
     // ending, nothing is linked and CreateTooltip destroys the window.
     const PinnedWindow record(window);
     if (!record) return false;
     bool isLinked = false;
     RunOnDisplayThread([&] {
-        if (wishes.parent != 0 && IsWindow(wishes.parent) == 0) return;
-        if (record->isEnding.load(std::memory_order_relaxed)) return;
-        // The handle came from InsertTooltip, so the record is a TooltipRecord.
+        // The handle came from CreateTooltip, so the record is a TooltipRecord.
         auto &tooltip = static_cast<TooltipRecord &>(*record);
+        if (tooltip.parent != 0 && IsWindow(tooltip.parent) == 0) return;
+        if (tooltip.isEnding.load(std::memory_order_relaxed)) return;
         tooltip.handle = window;
-        tooltip.title = std::move(wishes.title);
-        tooltip.parent = wishes.parent;
-        tooltip.style = wishes.style;
-        tooltip.extendedStyle = wishes.extendedStyle;
         Link(tooltip);
         isLinked = true;
     });
     return isLinked;
 }
 
-HWND CreateTooltip(Wishes wishes) {
-    const HWND window = InsertTooltip();
-    if (window != 0 && PutUp(window, std::move(wishes))) return window;
-    if (window != 0) DestroyWindow(window);
+HWND CreateTooltip(DWORD style, DWORD extendedStyle, std::string title, HWND parent) {
+    TooltipRecord *record = nullptr;
+    if (!OperationFails(Operation::Memory))
+        record = new (std::nothrow) TooltipRecord(style, extendedStyle, std::move(title), parent);
+    // InsertHandle takes the record over, and deletes it if there is no handle left.
+    const HWND window = record != nullptr ? InsertHandle(HandleKind::Window, record) : 0;
+    if (window != 0) {
+        if (PutUp(window)) return window;
+        DestroyWindow(window);
+    }
     // Every failure, including a parent that vanished, is reported as ERROR_NOT_ENOUGH_MEMORY.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -271,7 +270,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return CreateTooltip({style, extendedStyle, TextToUtf8(title, kMaxTitleBytes), parent});
+    return CreateTooltip(style, extendedStyle, TextToUtf8(title, kMaxTitleBytes), parent);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM, LPARAM second) noexcept {
